The filter tests check the text the core writes, and that the service accepts one such text, but not what the service reads from it. A number that lands under the wrong clause would go unnoticed. The length limits are also tested loosely: the one refused filter is far over 255 characters, and the accepted side of the grammar's limits is hardly covered. Please extend the tests so that they confirm the parsed content of core-written filters, each numeric field on its own, and both sides of the length limits. All existing checks must stay.

The filter has two ends. `cGameSpyCore::buildFilter` turns a `BrowseFilter` into text, and `MmParseFilter` turns that text into an `sMmFilter`. The tests treat the first end thoroughly, because they compare whole strings. They treat the second end only as a yes or no answer. For the filter named `all`, the test passes the core's text to `MmParseFilter`, expects true, and then never looks at `parsed` again.

That leaves a real gap. The return value says that the text fits the grammar, not that the service understood it. If the parser stored the number from `MAP_INDEX` in the slot for `gametype`, it would still return true, and the test would still pass. A player would then search for one map and get sessions of some game type, with no error anywhere. The result of parsing therefore has to be compared with the fields that went in.

For `all` this is cheap, since the struct is already filled. The slot order of `values` is documented beside `sMmFilter`: friendly fire, team balancing, variant, type, map, maximum players and minimum players. With the inputs of this test, the slots must hold 1, 0, 2, 4, 3, 8 and 2. The version must be `TNET_RC10`, the prefix must be `ab` without the percent sign, and `notFull` must be set because `includeFull` is 0.

Those seven numbers are not enough on their own, because `gameVariant` and `minPlayers` are both 2. A parser that swapped these two slots would produce the same array. I could change the inputs of `all`, but that would disturb an exact string comparison that is fine as it is. I prefer a separate test that sets one number at a time and leaves the other fields at their defaults. Then the expected result is one slot with the value and six slots with -1.

A table suits that test, with a pointer to the `BrowseFilter` member and the clause text up to the number. The table follows the order of `values`, so the row index is also the expected slot. The alternative is seven near-identical blocks, where a copying slip is easy to make and hard to see. The failure message includes the generated text and the slot, so a loop does not make a failure harder to trace.

I use the values 0 and 999 for each number. Zero matters because -1 is what means any, so 0 must give a clause of its own, and today only `teamBalancing` shows that. The grammar allows one to three digits, so 999 is the greatest number the service takes. As an example, `mapIndex` at 999 must give `gamever='TNET_RC10' and MAP_INDEX = '999'`, and parsing it must put 999 in slot 4 only.

The length limit of the written text is the next weak point. The filter `huge` comes to 279 characters, which is 24 more than the 255 allowed. A core that refused everything above 240, or one that accepted 256, would pass that check equally well. The useful inputs are the text of exactly 255 characters and the text that is one character longer.

The comment on `huge` gives the arithmetic. Seven numbers of 11 characters make 77, so the rest of the text, including the version and the 15 characters of the host name, takes 202. That leaves 53 characters for the numbers. Five numbers of 10 digits, one of 2 digits and one of 1 digit fill them exactly. With `minPlayers` at 1 the text must be 255 characters long, and with `minPlayers` at 10 it would be 256 and must be refused.

I use 2000000000 there and not the negative numbers of `huge`. The sign adds nothing to a test about length, and positive numbers keep the digit count easy to follow. Checking the size of the text is sufficient: the refusal marker is far shorter than 255 characters, so the size also shows that the core did not refuse.

The grammar on the service side has limits of its own, and the present tests approach them mostly from the refusing side. A version has 1 to 15 characters, a host name prefix has up to 15, and a number has 1 to 3 digits. Both string limits need the pair of 15 accepted and 16 refused. For the accepted pair I also read the field back, because a parser that accepted 15 characters and kept 14 would otherwise look correct.

The two character sets differ in a way that is easy to lose. A version may contain a full stop but no space, while a prefix may contain a space but no full stop. A parser that shared one character check between them would break one of these rules. I therefore test a text with all the permitted kinds of characters for each, and one text with the character that only the other may have.

The list of refused texts lacks some structural faults: a clause with no version before it, an "and" with nothing after it, `=` used with `numplayers`, `>=` used with `gametype`, and `numplayers != maxplayers` given twice. The existing repeated clause carries a number, so the one without a number is a different case. They belong in the existing loop, and the comment that names each fault has to grow with it.

Several of the new checks only need to know whether a text is accepted, so a small helper that parses into a fresh `sMmFilter` keeps them to one line. The fresh struct is deliberate. Nothing here says what a reused struct holds after a refused text, and I do not want a check to depend on that. Where the content matters, the test declares its own struct for the same reason. The helper also lets me confirm that the text cleaned of its quote and percent sign is accepted.

I leave two things out. I do not test clauses in another order, because the core always writes one fixed order and this work is about what passes between the two ends. I also do not assert what `hasPrefix` holds for a bare percent sign, since the description of the grammar does not settle it. Everything else rests on the documented grammar and on the 255-character rule, so the program itself needs no change, and every existing check keeps its input and its expectation.

@@ -32,6 +32,13 @@
     char text[256];
     if (!cGameSpyCore::buildFilter(f, "TNET_RC10", text)) return "<refused>";
     return text;
+}
+
+// Whether the service takes the text. Each call parses into a fresh struct, so no text can profit
+// from what an earlier one left behind.
+bool ServiceTakes(const std::string& text) {
+    sMmFilter parsed;
+    return MmParseFilter(text.c_str(), parsed);
 }
 
 }  // namespace
@@ -82,12 +89,21 @@
               "'ab%' and numplayers != maxplayers");
     sMmFilter parsed;
     EXPECT_TRUE(MmParseFilter(Filter(all).c_str(), parsed)) << "the service takes what the core writes";
+    // Taking the text is not enough: the service must read the same search from it. The numbers
+    // stand in the order of sMmFilter's values.
+    EXPECT_STREQ(parsed.gamever, "TNET_RC10");
+    const int asked[7] = {1, 0, 2, 4, 3, 8, 2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed.values[i], asked[i]) << "value " << i;
+    EXPECT_TRUE(parsed.hasPrefix);
+    EXPECT_STREQ(parsed.prefix, "ab") << "without the '%'";
+    EXPECT_TRUE(parsed.notFull);
 
     BrowseFilter quoted;
     // A quote would end the text in the middle of the name. The '%' after "ab" in the result is
     // the one the core adds, not the one typed here.
     std::strcpy(quoted.hostNamePrefix, "a'b%");
     EXPECT_EQ(Filter(quoted), "gamever='TNET_RC10' and hostname like 'ab%'") << "quote and percent dropped";
+    EXPECT_TRUE(ServiceTakes(Filter(quoted))) << "the service takes the name that is left";
 
     BrowseFilter huge;
     // Each number takes 11 characters. Written out, the version, the seven numbers and the host
@@ -96,19 +112,86 @@
     huge.mapIndex = huge.maxPlayers = huge.minPlayers = -2000000000;
     std::strcpy(huge.hostNamePrefix, "abcdefghijklmno");
     EXPECT_EQ(Filter(huge), "<refused>") << "over 255 characters: refused, never cut";
+
+    BrowseFilter longest;
+    // Without its numbers the same text takes 202 characters. Five numbers of 10 digits, one of 2
+    // and one of 1 add the 53 that are left.
+    longest.friendlyFire = longest.teamBalancing = longest.gameVariant = 2000000000;
+    longest.gameType = longest.mapIndex = 2000000000;
+    longest.maxPlayers = 10;
+    longest.minPlayers = 1;
+    std::strcpy(longest.hostNamePrefix, "abcdefghijklmno");
+    EXPECT_EQ(Filter(longest).size(), 255u) << "exactly 255 characters fit";
+    longest.minPlayers = 10;
+    EXPECT_EQ(Filter(longest), "<refused>") << "one character more does not";
 }
 
 TEST_F(MatchmakingCore, ServiceGrammarRefusesAnythingElse) {
     sMmFilter f;
     // Each text has one fault: empty, no quotes, an "or", a repeated clause, a name without '%', a
-    // number too large, a sign, a trailing semicolon, and a '%' inside the name.
+    // number too large, a sign, a trailing semicolon, a '%' inside the name, no version in front,
+    // an "and" with nothing after it, '=' where only '>=' may stand, '>=' where only '=' may, and a
+    // repeated clause that has no number.
     for (const char* bad : {"", "gamever=TNET", "gamever='TNET_RC10' or 1=1", "gamever='X' and maxplayers = '8' and maxplayers = '8'",
                             "gamever='X' and hostname like 'a'", "gamever='X' and gametype = '1000'",
-                            "gamever='X' and gametype = '-1'", "gamever='X';", "gamever='X' and hostname like 'a%b%'"}) {
+                            "gamever='X' and gametype = '-1'", "gamever='X';", "gamever='X' and hostname like 'a%b%'",
+                            "gametype = '4'", "gamever='X' and ", "gamever='X' and numplayers = '4'",
+                            "gamever='X' and gametype >= '4'",
+                            "gamever='X' and numplayers != maxplayers and numplayers != maxplayers"}) {
         EXPECT_FALSE(MmParseFilter(bad, f)) << bad;
     }
     // A bare '%' is the empty prefix and is allowed.
     EXPECT_TRUE(MmParseFilter("gamever='X' and hostname like '%'", f));
+}
+
+TEST_F(MatchmakingCore, EachNumberOfTheFilterReachesTheServiceAlone) {
+    struct Number {
+        std::int32_t BrowseFilter::*field;
+        const char* clause;
+    };
+    // In the order of sMmFilter's values, so a number's place here is its place there.
+    const Number numbers[7] = {
+        {&BrowseFilter::friendlyFire, "FRIENDLY_FIRE = "}, {&BrowseFilter::teamBalancing, "TEAM_BALANCING = "},
+        {&BrowseFilter::gameVariant, "gamevariant = "},    {&BrowseFilter::gameType, "gametype = "},
+        {&BrowseFilter::mapIndex, "MAP_INDEX = "},         {&BrowseFilter::maxPlayers, "maxplayers = "},
+        {&BrowseFilter::minPlayers, "numplayers >= "},
+    };
+    for (int i = 0; i < 7; ++i) {
+        // The least and the greatest number the service takes.
+        for (int value : {0, 999}) {
+            BrowseFilter f;
+            f.*numbers[i].field = value;
+            const std::string text = Filter(f);
+            EXPECT_EQ(text, std::string("gamever='TNET_RC10' and ") + numbers[i].clause + "'" + std::to_string(value) + "'");
+            sMmFilter parsed;
+            EXPECT_TRUE(MmParseFilter(text.c_str(), parsed)) << text;
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(parsed.values[j], j == i ? value : -1) << text << ", value " << j;
+            EXPECT_FALSE(parsed.hasPrefix) << text;
+            EXPECT_FALSE(parsed.notFull) << text;
+        }
+    }
+}
+
+TEST_F(MatchmakingCore, ServiceGrammarHoldsItsLimits) {
+    // The longest version and the longest name prefix have 15 characters, and both are kept whole.
+    const std::string longest = "abcdefghijklmno";
+    const std::string name = "gamever='X' and hostname like '";
+    sMmFilter version;
+    EXPECT_TRUE(MmParseFilter(("gamever='" + longest + "'").c_str(), version));
+    EXPECT_EQ(version.gamever, longest);
+    EXPECT_FALSE(ServiceTakes("gamever='" + longest + "p'"));
+    EXPECT_FALSE(ServiceTakes("gamever=''")) << "a version has at least one character";
+    sMmFilter prefix;
+    EXPECT_TRUE(MmParseFilter((name + longest + "%'").c_str(), prefix));
+    EXPECT_EQ(prefix.prefix, longest);
+    EXPECT_FALSE(ServiceTakes(name + longest + "p%'"));
+    EXPECT_FALSE(ServiceTakes("gamever='X' and gametype = ''")) << "a number has at least one digit";
+
+    // A version may have a '.' but no space, a name a space but no '.'.
+    EXPECT_TRUE(ServiceTakes("gamever='aZ09_.-'"));
+    EXPECT_FALSE(ServiceTakes("gamever='a b'"));
+    EXPECT_TRUE(ServiceTakes(name + "aZ 09_-%'"));
+    EXPECT_FALSE(ServiceTakes(name + "a.b%'"));
 }
 
 TEST_F(MatchmakingCore, BrowseRecordsTakeKeysClampedAndClassified) {
